The scripted round test restates by hand what already exists. It has its own copy of the brightness measure that the script fixture offers, opens the shop and fight dumps itself, and spells out the closed slot's look-at point twice. Two copies can drift apart without anyone noticing. Each of these should have one definition, and every check should keep its strictness and its threshold.

`Picture::LuminanceDeviation` walks the converted surface, weighs the channels by 0.3, 0.59 and 0.11, and returns the standard deviation of the result. The base fixture already has `Deviation(name)`, which loads the named shot from the `shots` folder, converts it to the same pixel format and computes the same formula. The test also opens `shop.json` and `fight.json` with its own streams, although the fixture's `Dump(name)` reads exactly those paths. Finally, the point beside the closed slot's cross, `Slots[5].Position` plus half a unit in X, is written once for the shop shot and again for the fight shot.

I could keep the method in `Picture` and have the fixture share it, but that means moving code into a header for no gain, because the fixture's version already does the job. It is also slightly more careful: it steps through rows by `pitch`, whereas `LuminanceDeviation` treats the pixels as one contiguous run. `Picture` itself stays, because the colour checks need `At`, and `Deviation` returns only a number. The price is that each of the two shots is decoded a second time, which is negligible beside a scripted run of the whole game.

The numbers agree. For a uniform picture both versions give 0, which fails the `20.0` bound. For a picture that is half black and half white, the luminances are 0 and 255, the mean is 127.5 and both give 127.5, which passes. At 540 pixels of four bytes each, a row is 2160 bytes, so there is probably no padding and the two ways of walking the pixels visit the same values. A shot that cannot be loaded gives -1.0 from `Deviation`, which also fails the bound, and the assertions on `shop.Surface` and `fight.Surface` still stop the test before that.

For the closed slot I prefer a small local lambda that takes a row, since both uses sit in this one test and need its `project`. A slot at X = 2 is looked at from X = 2.5 today and through the lambda alike. The shop loop passes `*row` for both rows, and the fight check passes the player's row. The open-slot checks project the slot's position without an offset, so they have no reason to go through it.

A missing dump behaves a little differently on the way to failure. Today the stream extraction throws a parse error, while `Dump` returns a null JSON value, so the phase comparison fails and later lookups fail too. The test goes red either way, and the run's exit code is asserted first. I leave `before` and `during` non-const, as they are now. With the two direct reads gone, this file has no use of its own for `<fstream>`, so that include goes as well. No new case is needed: the existing expectations on brightness, colours and phases already pin down the behaviour.

@@ -11,7 +11,6 @@
 
 #include <SDL_image.h>
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,17 +48,6 @@
     std::uint32_t At(Engine::Vec2 p) const {
         const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
         return static_cast<const std::uint32_t*>(Surface->pixels)[y * (Surface->pitch / 4) + x];
-    }
-    double LuminanceDeviation() const {
-        double sum = 0, sum2 = 0;
-        const int n = Surface->w * Surface->h;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t p = static_cast<const std::uint32_t*>(Surface->pixels)[i];
-            const double l = 0.3 * AppTests::Red(p) + 0.59 * AppTests::Green(p) + 0.11 * AppTests::Blue(p);
-            sum += l;
-            sum2 += l * l;
-        }
-        return std::sqrt(std::max(sum2 / n - (sum / n) * (sum / n), 0.0));
     }
     SDL_Surface* Surface = nullptr;
 };
@@ -115,16 +103,19 @@
     Picture shop(_dir / "shots" / "shop.png");
     ASSERT_TRUE(shop.Surface) << IMG_GetError();
     EXPECT_EQ(shop.Surface->w, 540);
-    EXPECT_GT(shop.LuminanceDeviation(), 20.0) << "the shot is (nearly) blank";
+    EXPECT_GT(Deviation("shop"), 20.0) << "the shot is (nearly) blank";
     // Nobody plays the player's side: its open slots show their markers; the last one of each row is
     // the closed extra slot (looked at beside its cross).
+    const auto closedSlot = [&](const auto& boardRow) {
+        return project(boardRow.Slots[5].Position + Engine::Vec3{0.5f, 0, 0});
+    };
     for (std::size_t i = 1; i < 5; ++i) {
         const auto at = project(layout.Layout->PlayerRow.Slots[i].Position);
         EXPECT_TRUE(Near(shop.At(at), App::SlotMarkerColour))
             << "slot " << i << " at " << at.X << ", " << at.Y;
     }
     for (const auto* row : {&layout.Layout->PlayerRow, &layout.Layout->BotRow}) {
-        const auto closed = project(row->Slots[5].Position + Engine::Vec3{0.5f, 0, 0});
+        const auto closed = closedSlot(*row);
         EXPECT_TRUE(Near(shop.At(closed), App::ClosedSlotColour))
             << "closed slot at " << closed.X << ", " << closed.Y;
     }
@@ -132,14 +123,12 @@
     // During the fight the markers are hidden, the closed slot stays, and the dump says where the round is.
     Picture fight(_dir / "shots" / "fight.png");
     ASSERT_TRUE(fight.Surface);
-    EXPECT_GT(fight.LuminanceDeviation(), 20.0);
+    EXPECT_GT(Deviation("fight"), 20.0);
     EXPECT_FALSE(Near(fight.At(project(layout.Layout->PlayerRow.Slots[4].Position)), App::SlotMarkerColour));
-    EXPECT_TRUE(Near(fight.At(project(layout.Layout->PlayerRow.Slots[5].Position + Engine::Vec3{0.5f, 0, 0})),
-                     App::ClosedSlotColour));
-
-    nlohmann::json before, during;
-    std::ifstream(_dir / "shots" / "shop.json") >> before;
-    std::ifstream(_dir / "shots" / "fight.json") >> during;
+    EXPECT_TRUE(Near(fight.At(closedSlot(layout.Layout->PlayerRow)), App::ClosedSlotColour));
+
+    nlohmann::json before = Dump("shop");
+    nlohmann::json during = Dump("fight");
     EXPECT_EQ(before["phase"], "Shop");
     EXPECT_EQ(during["phase"], "Fight");
     EXPECT_EQ(before["scene"], "GameScene");
